Man page items marked with a dash, a minus sign, a hollow circle or bullet, or a small square come out as definition entries with the glyph as the term. They should become bullet items, as "*" and "•" already do, so such lists keep their structure.

classify_mark decides what kind of list an item mark asks for. Today it returns BulletMark for exactly five marks: "*", "+", "-", the middle dot U+00B7 and the bullet U+2022. Man pages also use other glyphs as bullets, such as an en dash, an em dash or a hollow square. Those marks miss the comparison and go on to be treated as possible enumerators. They are not numbers or letters, so they should end as PlainMark, and the caller then probably pushes a definition whose term is the glyph itself.

I want the accepted glyphs in one table, kBulletMarks, which classify_mark walks through. Extending the chain of == tests would also work, but with twelve marks it becomes a long condition of bare escapes, whereas the table has room to name them. Treating any non-ASCII mark as a bullet would be shorter, but it would swallow real terms written in other scripts, so an explicit list is safer. I leave out the letter "o", although some pages use it as a bullet, because it is also a plausible alphabetic mark.

The table keeps the five present marks and adds U+25E6, U+2013, U+2014, U+2212, U+25CB, U+25A1 and U+25AA. The comparison still covers the whole mark, so "-v" or an en dash followed by a word does not match. The empty mark still returns PlainMark before the table is consulted. With the mark "–" (U+2013), the present condition is false and the function goes on to look for a number; with the table it returns BulletMark at once. The mark "*" gives BulletMark both before and after.

The visible effect is that lists with these marks change from definition lists to bullet lists, and such an item next to a "*" item joins the same run, since Pending groups consecutive items by kind. A test should pin down BulletMark for each of the seven new glyphs and for the five old ones. It should also check that a glyph followed by text, such as "– x", stays a PlainMark.

@@ -15,6 +15,19 @@
 namespace velto_readers::man::lists {
 
 namespace ast = velto_ast::ast;
+
+namespace {
+
+// The marks that ask for a bullet item. Each is compared with the whole mark, so an option such
+// as "-v" is not taken for a bullet.
+constexpr std::string_view kBulletMarks[] = {
+    "*", "+", "-",
+    "\u00B7", "\u2022", "\u25E6",  // middle dot, bullet, white bullet
+    "\u2013", "\u2014", "\u2212",  // en dash, em dash, minus sign
+    "\u25CB", "\u25A1", "\u25AA",  // white circle, white square, small black square
+};
+
+}  // namespace
 
 std::optional<std::pair<std::int64_t, ast::ListNumberStyle>> enumerator_body(
     std::string_view text) {
@@ -48,8 +61,8 @@
 
 ListMark classify_mark(std::string_view mark) {
   if (mark.empty()) return PlainMark{};
-  if (mark == "*" || mark == "+" || mark == "-" || mark == "\u00B7" || mark == "\u2022") {
-    return BulletMark{};
+  for (std::string_view bullet : kBulletMarks) {
+    if (mark == bullet) return BulletMark{};
   }
   std::string_view body = mark;
   ast::ListNumberDelim delim = ast::ListNumberDelim::DefaultDelim;
